When a file or folder path goes through a symbolic link whose target is gone, the reason we report does not mention the link. The user can see the link in a directory listing, so the message is puzzling. For script files, the save folder and the content folder, the reason should name the broken link and its target. Other failures should keep their present wording.

Both `folderProblem` and the opening step of `readSmallFile` hand only `errno` and a file-or-folder flag to `cause`. `stat` and `open` follow symbolic links, so a link with a vanished target gives `ENOENT`, exactly as a name that was never there does. The path is lost at that point, and the message therefore cannot tell the two situations apart. They call for different remedies: one user has mistyped a path, while the other has to mount a disk or repair a link.

The missing information can be recovered only where the path is still known, so I put a small function, `causeAt`, between these two call sites and `cause`. It does extra work only for `ENOENT` and passes the other errors straight on. Adding a case to `cause` itself would not be enough, because `cause` receives no path. Calling `lstat` on the full path alone would also fall short: with `saves/slot1`, the broken link may be `saves`, and then `lstat` on the full path fails with `ENOENT` too. `causeAt` therefore walks from the full path up through its parents. A link counts as broken only if `read_symlink` succeeds and `exists` is false, since a healthy link above a missing file must not be blamed.

Take a script `/data/walk.txt` that links to the vanished `/mnt/old/walk.txt`. Today `readSmallFile` sets `why` to the plain missing-file text, "no such file". With the change it sets "/data/walk.txt is a broken link to /mnt/old/walk.txt". For the folder `/srv/saves/slot1`, where `/srv/saves` links to a missing `/mnt/disk`, `folderProblem` today returns the same text as for any absent folder. With the change, the first step finds no link at `slot1`, the second finds `/srv/saves`, and the result is "/srv/saves is a broken link to /mnt/disk".

The loop has to end for both absolute and relative paths. The parent of `/` is `/` again, so the condition is `has_relative_path()`, which is false for the root and for an empty path. `errno` is read as an argument before any filesystem call in `causeAt` can overwrite it. The target is printed as the link stores it, so a relative target stays relative, and the link's own path beside it gives the reader the starting point.

The save folder check is the caller to watch, because it creates a missing folder, so it probably recognises the missing-folder text. A broken link no longer yields that text, so creation should not be attempted there; it could not succeed anyway, because `mkdir` refuses a name already taken by a link. `main.cpp` tests the folder results for emptiness, and a broken link still gives a non-empty string. A test should pin down a broken link as the last component, one as a parent, and a healthy link above a missing file, which must keep the old text.

@@ -39,10 +39,29 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-// Why `path` is not a folder the host can list, or empty.
+// The cause behind a failed call on `path`. ENOENT is also the answer when a link on the way leads
+// nowhere. The link itself is there for the user to see, so that case names it and its target.
+std::string causeAt(const std::string& path, int error, bool wantFolder) {
+    if (error != ENOENT) return cause(error, wantFolder);
+    // The broken link can be a parent of `path`, so the walk goes up until only the root, or
+    // nothing, is left.
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) continue;  // not a link, or not there at all
+        // A link that leads somewhere is fine; what is missing then lies below it.
+        if (!std::filesystem::exists(at, ec)) {
+            return at.string() + " is a broken link to " + target.string();
+        }
+    }
+    return cause(error, wantFolder);
+}
+
+// Why `path` is not a folder the host can list, or empty. A broken link gets its own text and not
+// the one for a missing folder, because no folder can be made where the link is.
 std::string folderProblem(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return cause(errno, true);
+    if (::stat(path.c_str(), &st) != 0) return causeAt(path, errno, true);
     if (!S_ISDIR(st.st_mode)) return "is a file";
     // Listing names needs read permission, and reaching the entries needs search permission, hence
     // both bits.
@@ -63,7 +82,7 @@
 std::optional<std::string> readSmallFile(const std::string& path, size_t maxBytes, std::string& why) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
-        why = cause(errno, false);
+        why = causeAt(path, errno, false);
         return std::nullopt;
     }
     std::string text;
